When the program changes a combo box while the user is working in it, the user loses their place. Adding an item empties the list and fills it again, which also clears the edit part. The text comes back, but the caret jumps to the start and any selected text is lost.

Items added at the end should leave the existing rows alone, and a highlight in an open list should stay put. While the edit part has the focus, program updates to items, chosen item or text should keep the caret and selection as far as the new text allows. Choosing an item should not rewrite text that is already there.

The trouble starts in `ComboPeer::SyncItems`. Whatever changed in the widget's items, it sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per item. The reset also empties the edit part, as the comment beside the call to `SyncIndexAndText` says. So adding one row destroys the control's whole state, and the code then rebuilds only the part of it that the widget knows about.

The widget knows its items, its index and its text, but not where the caret is. `SyncIndexAndText` compares the window text with the widget's text, finds the edit part empty and calls `SetWindowTextW`. That brings back the characters with the caret at position 0 and nothing selected. The same loss happens without any item change when the index goes to -1, because `CB_SETCURSEL` with -1 clears the edit part and the text is written again.

Take a list holding "A" and "B", the text "Alpha" and the caret after "Al", at position 2, when the program adds "C". Today the control gets a reset, three added strings and a text replacement, and the caret ends at 0, so the next typed character lands in front of "Alpha". With the new code the two existing rows are compared and found equal, one string is added, the edit part is not written, and the caret is still at 2.

For the list, I compare its rows with the widget's items. If all the rows it has are the first items in the same order, I add only what is missing. Otherwise I reset it and fill it completely. The widget's interface offers clearing and appending and no way to insert in the middle, so finer handling such as deleting single rows would be code with nothing to use it.

Comparing the counts alone would be cheaper, but it would trust that every clearing of the items reached the control. Reading the rows back costs up to two messages per row, which is more message traffic than today for a single added item. I accept that, because these are direct calls within one thread and should be cheap for lists of the size a combo box holds. This is therefore a change for the user's sake and not a speed improvement.

For the caret, I record the two ends of the selection before an update and put them back afterwards. An end that stood behind the last character goes behind the last character of the new text. Any other end keeps its position, limited to the new length. If "Alpha" is selected completely, from 0 to 5, and the program sets "Beta", the selection becomes 0 to 4. A caret at 2 stays at 2, and a caret in an empty edit part moves to the end of the text that arrives.

I do this only when the edit part has the focus. Without the focus there is no place of the user's to keep, and the rule for empty text would put the caret at the end and scroll a long text out of view when a form is first filled. Boxes without the focus therefore behave as they do now. The selection is set only when it differs from the wanted one, since `EM_SETSEL` would otherwise lose the direction in which the user was selecting.

The two scopes nest, and that has to come out right. When the items are cleared, the inner scope in `SyncIndexAndText` sees an already empty edit part and would leave the caret at the end of the restored text. The outer scope in `SyncItems` was taken before the reset, so it finishes last and restores the real position. It also covers the call to `backend_.Move`, because resizing a combo box can disturb the selection in its edit part.

An open list needs one more decision. While the mouse moves over it, the control's selected row follows the mouse before anything is chosen, so it can differ from the widget's index. Synchronising the index after an append would pull the highlight back to the old row. So when the existing rows were kept and the list is down, `SyncItems` leaves index and text alone. This relies on an append not changing the widget's index by itself, which is probably so, since setting an index has its own notification. If the list had to be reset, the index is still synchronised.

The `CBN_SELCHANGE` case has a smaller form of the same fault. It writes the item's text into the edit part unconditionally, although its own comment says that the control is late with the text only when the item was clicked. In the other case the text is already there, and writing it again drops the selection the control has made. Writing only when the text differs fixes that, and the handler still reads the right text during `SelectItem`.

The `syncing_` flag becomes a scope object that restores the previous value. Today `SyncItems` has to lower the flag before it calls `SyncIndexAndText`, because that function raises and lowers it again. With nested scopes the order no longer matters, and an allocation failure while reading a text cannot leave the flag raised, which would make the box ignore everything typed afterwards. I end the scope before the move, so the move still runs with the flag in its earlier state, as it does today.

The new rules ask the control several more questions, such as its row count, its row texts and whether the list is down. I gather the list messages in a small local class over the window handle instead of spreading more casts around `SendMessageW`. `WindowBounds`, `SyncOther` and the `CBN_SELCHANGE` case use it too, with the same messages and arguments as before, so those places read alike. All the helpers are local to this source file, and the peer's declared members stay as they are.

A test with real windows should focus the edit part, place the caret inside the text, add an item and check the caret, the text and the rows. It should do the same after clearing the items, and after the program sets a shorter text while everything is selected. It should also check that a cleared and refilled list holds exactly the new items, and that a box without the focus shows the widget's text as before. An open list with its selected row moved by `CB_SETCURSEL` can stand in for the mouse when checking the highlight.

@@ -240,6 +240,124 @@
 
 // ---- Combo box ----
 
+namespace {
+
+// Raises a flag for a scope, then puts back what it was: scopes nest, and an
+// error thrown inside leaves no flag raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+u16 TextOf(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, buf.data(), n + 1);
+    return FromWide(buf.data(), static_cast<size_t>(std::max(0, got)));
+}
+
+// Puts a text into an edit part unless it is there already: writing it again
+// would take the caret to the start and drop the selection.
+void ShowText(HWND hwnd, const u16& text) {
+    if (TextOf(hwnd) != text) SetWindowTextW(hwnd, Wide(text));
+}
+
+// Keeps the user's place in an edit control while the program replaces its
+// text: the caret, or both ends of the selected text. Only for the control
+// with the focus; in any other there is no place to keep.
+class CaretScope {
+public:
+    explicit CaretScope(HWND edit) : edit_(edit && GetFocus() == edit ? edit : nullptr) {
+        if (!edit_) return;
+        length_ = Length();
+        ReadSelection(start_, end_);
+    }
+    ~CaretScope() {
+        if (!edit_) return;
+        const DWORD length = Length();
+        const DWORD start = Placed(start_, length), end = Placed(end_, length);
+        DWORD startNow = 0, endNow = 0;
+        ReadSelection(startNow, endNow);
+        // Setting the same ends again would forget which of them the user is moving.
+        if (startNow == start && endNow == end) return;
+        SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+    CaretScope(const CaretScope&) = delete;
+    CaretScope& operator=(const CaretScope&) = delete;
+
+private:
+    DWORD Length() const { return static_cast<DWORD>(GetWindowTextLengthW(edit_)); }
+    void ReadSelection(DWORD& start, DWORD& end) const {
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+    // Behind the last character stays behind the last character; any other
+    // place stays the same as far as the new text reaches.
+    DWORD Placed(DWORD place, DWORD length) const { return place >= length_ ? length : std::min(place, length); }
+
+    HWND edit_;
+    DWORD length_ = 0;
+    DWORD start_ = 0, end_ = 0;
+};
+
+// The list of a combo box, read and changed through the control's messages.
+class ComboList {
+public:
+    explicit ComboList(HWND combo) : combo_(combo) {}
+
+    int RowCount() const { return std::max(0, Send(CB_GETCOUNT)); }
+    int RowHeight() const { return Send(CB_GETITEMHEIGHT); }
+    // Empty when there is no such row.
+    u16 RowText(int row) const {
+        const int n = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+        if (n < 0) return {};
+        std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
+        const int got = Send(CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf.data()));
+        return FromWide(buf.data(), static_cast<size_t>(std::max(0, got)));
+    }
+
+    // Makes the rows the items. Rows that already are the first items stay
+    // untouched and only the missing ones are added: true then. Otherwise the
+    // list is emptied first, and the control empties its edit part with it.
+    bool Fill(const std::vector<u16>& items) {
+        const bool kept = IsStartOf(items);
+        if (!kept) Send(CB_RESETCONTENT);
+        for (size_t row = static_cast<size_t>(RowCount()); row < items.size(); ++row)
+            Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[row])));
+        return kept;
+    }
+    void SetMinVisible(size_t rows) { Send(CB_SETMINVISIBLE, static_cast<WPARAM>(rows)); }
+
+    int Selected() const { return Send(CB_GETCURSEL); }   // -1: none
+    void Select(int row) { Send(CB_SETCURSEL, static_cast<WPARAM>(row)); }
+
+    bool IsDown() const { return Send(CB_GETDROPPEDSTATE) != FALSE; }
+    void SetDown(bool down) { Send(CB_SHOWDROPDOWN, down ? TRUE : FALSE); }
+
+private:
+    bool IsStartOf(const std::vector<u16>& items) const {
+        const int rows = RowCount();
+        if (rows > static_cast<int>(items.size())) return false;
+        for (int row = 0; row < rows; ++row)
+            if (RowText(row) != items[static_cast<size_t>(row)]) return false;
+        return true;
+    }
+    int Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return static_cast<int>(SendMessageW(combo_, msg, wp, lp));
+    }
+
+    HWND combo_;
+};
+
+}  // namespace
+
 void ComboPeer::Create(HWND parent, int id) {
     CreateChild({L"COMBOBOX", CommonStyle(true) | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, parent, id, nullptr});
     COMBOBOXINFO info{};
@@ -263,37 +381,43 @@
     const DpiScale& scale = Scale();
     Rect r = PhysicalBounds();
     int items = std::max<int>(1, static_cast<int>(Combo().Items().size()));
-    int itemHeight = hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0)) : 0;
+    int itemHeight = hwnd_ ? ComboList(hwnd_).RowHeight() : 0;
     if (itemHeight <= 0) itemHeight = scale.ToPhysical(control_.GetFont().Height + 2);
     r.Bottom += items * itemHeight + 2 * MetricForDpi(SM_CYEDGE, scale.Dpi) + scale.ToPhysical(2);
     return r;
 }
 
 u16 ComboPeer::WindowText() const {
-    int n = GetWindowTextLengthW(hwnd_);
-    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    int got = GetWindowTextW(hwnd_, buf.data(), n + 1);
-    return FromWide(buf.data(), static_cast<size_t>(std::max(0, got)));
+    return TextOf(hwnd_);
 }
 
 void ComboPeer::SyncItems() {
-    syncing_ = true;
-    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const u16& item : Combo().Items())
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
-    SendMessageW(hwnd_, CB_SETMINVISIBLE, std::max<WPARAM>(1, Combo().Items().size()), 0);
-    syncing_ = false;
-    SyncIndexAndText();   // CB_RESETCONTENT emptied the edit part
+    // Taken before the list may be emptied, and kept over the move: a combo
+    // box that is resized can change the selection in its edit part.
+    CaretScope caret(edit_);
+    {
+        FlagScope ours(syncing_);
+        ComboList list(hwnd_);
+        const std::vector<u16>& items = Combo().Items();
+        const bool kept = list.Fill(items);
+        list.SetMinVisible(std::max<size_t>(1, items.size()));
+        // In an open list the selected row follows the mouse before anything is
+        // chosen: rows added below must not pull it back to the widget's item.
+        // An emptied list has lost its selection and its edit text.
+        if (!kept || !list.IsDown()) SyncIndexAndText();
+    }
     backend_.Move(*this);
 }
 
 void ComboPeer::SyncIndexAndText() {
-    syncing_ = true;
-    int index = Combo().ItemIndex();
-    if (static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) != index) SendMessageW(hwnd_, CB_SETCURSEL, index, 0);
-    // CB_SETCURSEL(-1) clears the edit part; the widget's text is what counts.
-    if (WindowText() != Combo().Text()) SetWindowTextW(edit_ ? edit_ : hwnd_, Wide(Combo().Text()));
-    syncing_ = false;
+    FlagScope ours(syncing_);
+    CaretScope caret(edit_);
+    ComboList list(hwnd_);
+    const int index = Combo().ItemIndex();
+    if (list.Selected() != index) list.Select(index);
+    // Selecting a row writes it into the edit part and selecting none clears
+    // the edit part; the widget's text is what counts.
+    ShowText(edit_ ? edit_ : hwnd_, Combo().Text());
 }
 
 void ComboPeer::SyncText() { SyncIndexAndText(); }
@@ -304,8 +428,9 @@
     } else if (what == SyncWhat::ItemIndex) {
         SyncIndexAndText();
     } else if (what == SyncWhat::DroppedDown) {
+        ComboList list(hwnd_);
         const bool down = Combo().DroppedDown();
-        if ((SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != FALSE) != down) SendMessageW(hwnd_, CB_SHOWDROPDOWN, down, 0);
+        if (list.IsDown() != down) list.SetDown(down);
     }
 }
 
@@ -313,16 +438,16 @@
     if (msg != WM_COMMAND) return false;
     switch (HIWORD(wp)) {
     case CBN_SELCHANGE: {
-        int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
+        const ComboList list(hwnd_);
+        const int index = list.Selected();
         if (index < 0) break;
         // The combo box puts the chosen item into its edit part only after this
         // notification when the item was clicked; the handler reads the text now.
-        int n = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0));
-        std::wstring text(static_cast<size_t>(std::max(0, n)) + 1, L'\0');
-        SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        syncing_ = true;
-        SetWindowTextW(edit_ ? edit_ : hwnd_, text.c_str());
-        syncing_ = false;
+        // Otherwise the text is there already, selected by the control: it stays so.
+        {
+            FlagScope ours(syncing_);
+            ShowText(edit_ ? edit_ : hwnd_, list.RowText(index));
+        }
         Combo().SelectItem(index);
         break;
     }
